The resolver test should prove that each lookup is still waiting for the silent name server when its cancellation or deadline ends it. Today a lookup that gives up by itself, after the name server is asked but before the test cancels it, passes as cancelled. The request with the short deadline has two real seconds on any machine, however slow, so there the deadline can pass before the lookup starts and the test fails without a fault in the program. Make that deadline follow the tests' time scale, and have a failure say whether the name server was never asked or the work ended too early.

The test has three cases: a bare lookup that is cancelled, a request whose deadline passes, and a request that its caller cancels. All three are meant to end while the system's resolver is still waiting for a name server that never answers. Each case therefore needs two facts: the name server was asked, and the work was still running at that moment. The present lines only establish the first fact.

In the bare lookup case, the test waits until queriesFor() is above zero, calls token.cancel() and expects a CancellationError from runTask. HostAddressResolving allows a resolver that gives up on its own to end with CancellationError too. Suppose the name server has counted one query and the lookup then ends by itself with that error. Under the present lines the wait succeeds, the cancel comes too late to matter, and EXPECT_THROW passes, although cancellation did nothing. With a check that the task is still running after the query arrives, the same sequence fails before token.cancel() is reached.

The deadline case has a different fault. Its timeout is a plain 2s, while waitUntil and runTask scale their limits through TimeLimits. With a factor of 10, runTask allows 600000 ms, but the request still has only 2000 ms to get its redirect from the stand-in and begin the lookup. If that takes longer, the request ends as timedOut, so the kind check passes, and the wait for the query afterwards runs to its full limit and fails. Using scaledMs(2000) gives 20000 ms at that factor and still 2000 ms at factor 1, so an ordinary machine waits no longer than it does now.

I want to keep a short deadline rather than simply write a bigger number. The case has to sit through the whole deadline every time, so a generous fixed value would slow every run and still be a guess on a slow machine. The shared factor exists for exactly this. As 2s is the only chrono literal in the test, the using directive for those literals goes with it, and I include the header that declares scaledMs directly instead of relying on RunTask.h to bring it in.

For the running check I use one small function template, waitsForLookup, because the three tasks have two different result types between them but need the same question answered. It stops waiting as soon as the task is ready or the query is counted. If the task is ready it fails, even if the query has arrived as well. It returns a testing::AssertionResult, so the message tells a name server that was never asked from a task that ended too early. QCoro's isReady() answers the second part without consuming the task, which runTask still has to await.

The deadline case must change its order for this. At present it hands the request straight to runTask and looks for the query only after the request has ended. I start the request first, check that it is waiting for the lookup, and then let runTask carry it to its deadline. This check stays an EXPECT_TRUE: if the request ended too early, the code below still runs and reports how it ended. The two cancellation cases keep ASSERT_TRUE, since cancelling something that is not in its lookup tells us nothing.

One edge is a query that arrives in the same turn of the event loop in which the deadline passes. The check would then fail, and rightly so, because the request no longer waits. With a silent server on the loopback interface, the redirect and the query should take a small part of the two seconds, so I expect this to stay theoretical, and a slow machine gets its scaled allowance.

No expectation is lost. Each name must still reach the name server, the deadline must still give Kind::timedOut, and both cancellations must still give CancellationError. What these lines pin down in addition is that each ending happens with the lookup in progress. The one-hour timeout of the last request needs no scaling, as it only has to be far longer than the test.

@@ -5,6 +5,7 @@
 #include "support/PrivateNetwork.h"
 #include "support/RunTask.h"
 #include "support/ServiceStandIn.h"
+#include "support/TimeLimits.h"
 #include "translation/http/HTTPTransportError.h"
 #include "translation/http/QtNetworkHTTPTransport.h"
 
@@ -12,7 +13,28 @@
 
 using namespace veyra;
 using namespace veyra::test;
-using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the name server is asked for `name`, and succeeds only when `task`, which
+// needs that name, still runs then: whatever ends the task next ends it during the lookup.
+template <typename T>
+testing::AssertionResult waitsForLookup(
+    const QCoro::Task<T> &task, const SilentNameServer &nameServer, const QString &name)
+{
+    const bool settled = waitUntil([&] { return task.isReady() || nameServer.queriesFor(name) > 0; });
+    if (!settled) {
+        return testing::AssertionFailure() << "the name server was not asked for " << name.toStdString();
+    }
+    if (task.isReady()) {
+        return testing::AssertionFailure()
+            << "the task ended by itself, after " << nameServer.queriesFor(name) << " queries for "
+            << name.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(QtHostAddressResolverTest, ALookupTheNameServerNeverAnswersEndsWithItsCancellationOrTheRequestsDeadline)
 {
@@ -29,7 +51,7 @@
     QtHostAddressResolver resolver;
     CancellationToken token;
     QCoro::Task<ResolvedHost> lookup = resolver.resolve(QStringLiteral("silent.veyra.example"), token);
-    ASSERT_TRUE(waitUntil([&nameServer] { return nameServer.queriesFor(QStringLiteral("silent.veyra.example")) > 0; }));
+    ASSERT_TRUE(waitsForLookup(lookup, nameServer, QStringLiteral("silent.veyra.example")));
     token.cancel();
     EXPECT_THROW(runTask(std::move(lookup)), CancellationError);
 
@@ -43,24 +65,25 @@
     HTTPRequest request;
     request.url = QUrl(QStringLiteral("https://releases.veyra.example/feed.xml"));
     request.redirectPolicy = HTTPRedirectPolicy::anyOriginOverHTTPS;
-    request.timeout = 2s;
+    // Scaled, so that on a slow machine too the lookup has begun before the deadline.
+    request.timeout = std::chrono::milliseconds(scaledMs(2000));
     standIn.enqueueResponse("GET", QStringLiteral("/feed.xml"),
         ScriptedResponse::redirectTo(QUrl(QStringLiteral("https://late.veyra.example/feed.xml"))));
+    QCoro::Task<HTTPResponse> timed = transport.data(request, {});
+    EXPECT_TRUE(waitsForLookup(timed, nameServer, QStringLiteral("late.veyra.example")));
     try {
-        runTask(transport.data(request, {}));
+        runTask(std::move(timed));
         ADD_FAILURE() << "the request was answered";
     } catch (const HTTPTransportError &error) {
         EXPECT_EQ(error.kind(), HTTPTransportError::Kind::timedOut) << error.detail().toStdString();
     }
-    EXPECT_TRUE(waitUntil([&nameServer] { return nameServer.queriesFor(QStringLiteral("late.veyra.example")) > 0; }));
 
     request.timeout = std::chrono::hours(1);
     standIn.enqueueResponse("GET", QStringLiteral("/feed.xml"),
         ScriptedResponse::redirectTo(QUrl(QStringLiteral("https://unheard.veyra.example/feed.xml"))));
     CancellationToken caller;
     QCoro::Task<HTTPResponse> running = transport.data(request, caller);
-    ASSERT_TRUE(
-        waitUntil([&nameServer] { return nameServer.queriesFor(QStringLiteral("unheard.veyra.example")) > 0; }));
+    ASSERT_TRUE(waitsForLookup(running, nameServer, QStringLiteral("unheard.veyra.example")));
     caller.cancel();
     EXPECT_THROW(runTask(std::move(running)), CancellationError);
     expectAllScripted(standIn);
